The tests for saving a product from a form that passes its loaded values exercise only price, cost and supplier. A regression in how a stale form treats the name, barcode, minimum stock, category, unit or active flag would go unnoticed, and such a form could overwrite another station's work.

Cover those fields too: another station's change must survive a save that leaves the field alone. Where both stations gave different values, the save must be refused with the whole product row untouched; the unit and the active flag need no such case. Also check that saving again from refreshed values succeeds.

The contract at stake is the one salvar_produto documents for its last argument. A field still at its loaded value is not written, and a field that another station changed meanwhile refuses the save. The documented keys include nome, codigo_barras, estoque_minimo, unidade, categoria_id and ativo as well as the price, the cost and the supplier. The tests should hold the controller to that contract field by field.

Today update_with_the_loaded_values builds its loaded map in place, with a price of 5.0, a cost of 0.0, a supplier of 0 and fixed values for everything else. Of the form's fields, its rows vary only the price and the cost. After the save it compares those two columns and then turns to the supplier. If the controller forgot to compare the minimum stock or the category, none of these checks would notice.

The refusal row has a weakness too. For "price changed on both stations" the given price is 7.5, the cost is 0.0 and the stored values afterwards are 6.0 and 0.0. The cost given equals the cost loaded, so the row says nothing about a clean change that travels with a conflicting one. A controller that wrote the cost and refused only the price would still pass it.

I therefore want a row where the price conflicts and the cost is changed by this user alone. With a price of 7.5 and a cost of 3.0 the expected message is the same, because only the price is in conflict, and the stored values stay 6.0 and 0.0. The two rows share a long message, so I give it one local constant, conflito. That way the two expectations cannot drift apart.

The same test can also be stricter about what a refusal means. It currently checks the message and the id, but not the success flags that operacaoConcluida and produtoSalvo carry. I add both flags. I also take the whole row of product 7 before the save and compare it after a refused one, which covers columns that no individual check names.

For the remaining fields I considered adding more columns to update_with_the_loaded_values. Each row would then need stored, loaded, given and expected values for ten fields, and most of them would be noise. A table with one field per row is easier to read: the field, the value the other station gives it and the value this user gives it. The start is the same product every time, stored exactly as the form loaded it.

That start needs one definition, so formulario_lido returns the map that was written inside the test, with the same keys and values. The existing test uses it as well. inserir_item stores the matching product, along with two suppliers and two extra categories, so the supplier and category rows refer to records that exist. salvar_formulario turns a map into the long argument list, which keeps the argument order in one place for the new tests.

The first new test plays two forms opened at the same moment. The first form changes the field and saves, which shows that a user's own change is written. The second form still has the old loaded values and changes only the cost, or the price when the cost is the field under test. It must succeed, write its own change and leave the first form's value in place.

The active flag shows why this matters. Both forms load ativo as true, and the first one saves it as false. The second form still passes true, equal to its loaded value, and sets the cost to 3.0. The contract gives a stored ativo of 0 and a cost of 3.0. If the controller wrote ativo as given, the product would silently become active again, and no present check would fail. With the new row, the last gravado check fails in that case.

The second new test covers the conflict. Take the minimum stock, loaded as 5: the other form saves 9 and this user gives 12. The save must report failure, leave the row identical and add no log entry. The user then saves 12 again with 9 as the loaded value, and 12 must be stored. This follows the message's own advice to check and save again, since the form then agrees with the database about what it is changing.

I leave two fields out of the conflict table. A flag has only two values, so two users who both change it agree, and nothing in the contract I know settles what happens then. A conflict on the unit needs a third unit. The controller probably accepts any short text there, but I prefer not to rest a check on that. Both fields still get their row in the first test.

For the refusal text I compare only the opening, "Outra estação alterou este produto". The price row already fixes the full sentence, with its label and money format. The labels for the other fields are probably similar in style, but guessing them would make the test fail on wording. The opening is enough to tell a conflict from some other refusal, such as a duplicate barcode.

Reading back needs some care with types, because the table mixes text, integers, reals and a flag. The valor helper turns a QVariant into a Value of the matching kind, with a bool becoming 0 or 1, and gravado lets SQLite compare the column with it. A real column holding 6 therefore equals a bound 6.0. The sample numbers, such as 7.5 and 2.0, are exact in binary, so plain equality is safe. An empty barcode is never compared this way, so its null storage does not interfere.

The stock count stays out of this work. It has its own loaded argument, and salvar_formulario passes 4 for both the count and the loaded count, so it plays no part in any of the new results. Production code does not change either. These checks describe what the controller already promises, and their value is that a later change to any one of these fields fails under a row named after it.

@@ -1,5 +1,6 @@
-// The stock controller on the station's own database: product save with its change log, the
-// checks before a save, list and search, deletion, categories, suppliers and pictures; and the
+// The stock controller on the station's own database: product save with its change log, saves from
+// a form whose product another station changed meanwhile, the checks before a save, list and
+// search, deletion, categories, suppliers and pictures; and the
 // picture provider's id handling and sizes.
 #include "support/console_capture.h"
 #include "support/test_support.h"
@@ -68,6 +69,25 @@
     return out;
 }
 
+// What a form read when it opened product 7, with the keys salvar_produto expects. The stock is
+// not among them: its loaded count is an argument of its own.
+QVariantMap formulario_lido()
+{
+    return QVariantMap{{"nome", "Item"}, {"codigo_barras", ""}, {"preco", 5.0}, {"custo", 0.0}, {"estoque_minimo", 5},
+        {"unidade", "UN"}, {"tipo", "PRODUTO"}, {"categoria_id", 1}, {"fornecedor_id", 0}, {"ativo", true}};
+}
+
+// A form's field as a bound parameter. Integers and flags both go through toInt, which makes a
+// flag the 0 or 1 that the table stores.
+Value valor(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString)
+        return Value(v.toString().toStdString());
+    if (v.userType() == QMetaType::Double)
+        return Value(v.toDouble());
+    return Value(v.toInt());
+}
+
 } // namespace
 
 // Drives the controller by direct calls and reads the outcome twice: from the signals it emits,
@@ -108,6 +128,51 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return p;
+    }
+    // Stores product 7 exactly as formulario_lido() gives it, with a stock of 4, and the suppliers
+    // and categories that the field rows refer to.
+    void inserir_item()
+    {
+        exec("INSERT INTO fornecedores (id, nome_fantasia) VALUES (1, 'Distribuidora'), (2, 'Atacado')");
+        exec("INSERT INTO categorias (id, nome) VALUES (2, 'Bebidas'), (3, 'Limpeza')");
+        exec("INSERT INTO produtos (id, nome, preco, custo, estoque, estoque_minimo, unidade, tipo, categoria_id, "
+             "ativo) VALUES (7, 'Item', 5, 0, 4, 5, 'UN', 'PRODUTO', 1, 1)");
+    }
+    // Saves product 7 with the fields of `f`, from a form that loaded `lido`. The stock is left at 4.
+    void salvar_formulario(const QVariantMap& f, const QVariantMap& lido)
+    {
+        c->salvar_produto(f.value("nome").toString(), f.value("codigo_barras").toString(), f.value("preco").toDouble(),
+            4, f.value("custo").toDouble(), f.value("estoque_minimo").toInt(), f.value("unidade").toString(),
+            f.value("ativo").toBool(), f.value("tipo").toString(), f.value("categoria_id").toInt(),
+            f.value("fornecedor_id").toInt(), 7, 4, lido);
+    }
+    // Whether product 7 holds `v` in the column `campo`. SQLite compares, so 6 equals 6.0.
+    bool gravado(const QString& campo, const QVariant& v)
+    {
+        return scalar("SELECT COUNT(*) FROM produtos WHERE id = 7 AND " + campo.toStdString() + " = ?", {valor(v)})
+                   .as_int()
+            == 1;
+    }
+    // Every column of product 7, to show that a refused save left the row as it was.
+    std::vector<Value> linha()
+    {
+        Connection k = conn();
+        return k.query_one("SELECT * FROM produtos WHERE id = 7")->values();
+    }
+    // One row per field: the value another station gives it and the one this form's user gives it.
+    // Both differ from the loaded value and from each other.
+    void campos_do_formulario()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("outro");
+        QTest::addColumn<QVariant>("meu");
+        QTest::newRow("name") << "nome" << QVariant("Item novo") << QVariant("Item azul");
+        QTest::newRow("barcode") << "codigo_barras" << QVariant("789") << QVariant("555");
+        QTest::newRow("price") << "preco" << QVariant(6.0) << QVariant(7.5);
+        QTest::newRow("cost") << "custo" << QVariant(2.0) << QVariant(4.0);
+        QTest::newRow("minimum stock") << "estoque_minimo" << QVariant(9) << QVariant(12);
+        QTest::newRow("category") << "categoria_id" << QVariant(2) << QVariant(3);
+        QTest::newRow("supplier") << "fornecedor_id" << QVariant(1) << QVariant(2);
     }
     // Creates a product through the controller and returns its new id, or 0 when the save was
     // refused or did not emit produtoSalvo exactly once. Tests that need a product compare the
@@ -255,11 +320,14 @@
             << "Custo: R$ 0.00 -> R$ 3.00 | Margem: 0.0% -> 100.0%";
         // The given 7.50 differs from the loaded 5 and so does the stored 6, which makes it a
         // conflict. The message writes money with a decimal comma, while the log uses a point.
-        QTest::newRow("price changed on both stations")
-            << 7.5 << 0.0 << true
-            << "Outra estação alterou este produto depois que você o abriu, e nada foi gravado. Preço de venda: "
-               "agora R$ 6,00, no seu formulário R$ 7,50. Confira e salve de novo para manter os seus valores."
-            << 6.0 << 0.0 << "";
+        const QString conflito = QStringLiteral(
+            "Outra estação alterou este produto depois que você o abriu, e nada foi gravado. Preço de venda: "
+            "agora R$ 6,00, no seu formulário R$ 7,50. Confira e salve de novo para manter os seus valores.");
+        QTest::newRow("price changed on both stations") << 7.5 << 0.0 << true << conflito << 6.0 << 0.0 << "";
+        // The cost alone could be saved, but the conflict on the price holds it back as well. The
+        // message names just the price.
+        QTest::newRow("price in conflict, cost changed here only")
+            << 7.5 << 3.0 << true << conflito << 6.0 << 0.0 << "";
         // With loaded values and no change by the user the save succeeds but logs nothing, unlike
         // a save without them, which logs its general text.
         QTest::newRow("nothing changed") << 5.0 << 0.0 << true << "Item atualizado!" << 6.0 << 0.0 << "";
@@ -285,16 +353,21 @@
         // What the form read when it opened the product, before the other station's change. The
         // stock is not in this map; the call below passes 4, the stored count, both as the stock
         // and again after the id.
-        const QVariantMap lido{{"nome", "Item"}, {"codigo_barras", ""}, {"preco", 5.0}, {"custo", 0.0},
-            {"estoque_minimo", 5}, {"unidade", "UN"}, {"tipo", "PRODUTO"}, {"categoria_id", 1}, {"fornecedor_id", 0},
-            {"ativo", true}};
+        const QVariantMap lido = formulario_lido();
+        const std::vector<Value> antes = linha();
         QSignalSpy op(c.get(), &EstoqueController::operacaoConcluida);
         QSignalSpy salvo(c.get(), &EstoqueController::produtoSalvo);
         c->salvar_produto(
             "Item", "", preco, 4, custo, 5, "UN", true, "PRODUTO", 1, 0, 7, 4, carregado ? lido : QVariantMap());
+        const bool salva = message == "Item atualizado!";
         QCOMPARE(op.at(0).at(1).toString(), message);
+        QCOMPARE(op.at(0).at(0).toBool(), salva);
         // A refused save still emits produtoSalvo, with id 0.
-        QCOMPARE(salvo.at(0).at(1).toInt(), message == "Item atualizado!" ? 7 : 0);
+        QCOMPARE(salvo.at(0).at(0).toBool(), salva);
+        QCOMPARE(salvo.at(0).at(1).toInt(), salva ? 7 : 0);
+        // The whole row, so a column that no check below names is covered too.
+        if (!salva)
+            QVERIFY(linha() == antes);
         QCOMPARE(scalar("SELECT preco FROM produtos WHERE id = 7").as_real(), preco_salvo);
         QCOMPARE(scalar("SELECT custo FROM produtos WHERE id = 7").as_real(), custo_salvo);
         // The supplier was left alone in the form, so with the loaded values supplier 1 survives.
@@ -306,6 +379,70 @@
         const QString detalhes = QString::fromStdString(
             scalar("SELECT COALESCE(MAX(detalhes), '') FROM log_produtos WHERE produto_id = 7").as_text());
         QCOMPARE(detalhes, log);
+    }
+
+    // Two forms opened at the same moment. The first changes one field; the second, still with the
+    // old values, changes another and must not undo the first.
+    void stale_form_keeps_the_other_change_data()
+    {
+        campos_do_formulario();
+        // These two have no value of the user's own, which this test does not read.
+        QTest::newRow("unit") << "unidade" << QVariant("KG") << QVariant();
+        QTest::newRow("active flag") << "ativo" << QVariant(false) << QVariant();
+    }
+    void stale_form_keeps_the_other_change()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, outro);
+        inserir_item();
+        const QVariantMap lido = formulario_lido();
+        QSignalSpy op(c.get(), &EstoqueController::operacaoConcluida);
+        QVariantMap primeiro = lido;
+        primeiro[campo] = outro;
+        salvar_formulario(primeiro, lido);
+        QCOMPARE(op.last().at(1).toString(), QStringLiteral("Item atualizado!"));
+        QVERIFY(gravado(campo, outro));
+
+        QVariantMap segundo = lido;
+        const QString mudado = campo == "custo" ? "preco" : "custo";
+        segundo[mudado] = 3.0;
+        salvar_formulario(segundo, lido);
+        QCOMPARE(op.last().at(1).toString(), QStringLiteral("Item atualizado!"));
+        QVERIFY(gravado(mudado, 3.0));
+        QVERIFY(gravado(campo, outro));
+    }
+
+    // Both forms change the same field to different values: the later save is refused, and goes
+    // through once its form has loaded the other station's value.
+    void field_changed_on_both_stations_data() { campos_do_formulario(); }
+    void field_changed_on_both_stations()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, outro);
+        QFETCH(QVariant, meu);
+        inserir_item();
+        const QVariantMap lido = formulario_lido();
+        QVariantMap relido = lido;
+        relido[campo] = outro;
+        salvar_formulario(relido, lido);
+        QVERIFY(gravado(campo, outro));
+        const std::vector<Value> antes = linha();
+        const auto logs = scalar("SELECT COUNT(*) FROM log_produtos").as_int();
+
+        QSignalSpy op(c.get(), &EstoqueController::operacaoConcluida);
+        QVariantMap form = lido;
+        form[campo] = meu;
+        salvar_formulario(form, lido);
+        QCOMPARE(op.last().at(0).toBool(), false);
+        // The opening tells a conflict from any other refusal, whatever the field is called.
+        const QString mensagem = op.last().at(1).toString();
+        QVERIFY2(mensagem.startsWith(QStringLiteral("Outra estação alterou este produto")), qPrintable(mensagem));
+        QVERIFY(linha() == antes);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM log_produtos").as_int(), logs);
+
+        salvar_formulario(form, relido);
+        QCOMPARE(op.last().at(1).toString(), QStringLiteral("Item atualizado!"));
+        QVERIFY(gravado(campo, meu));
     }
 
     void refused_saves_write_nothing_data()
